On Windows, saving a group of settings promises that either every key is written or the file stays as it was. That does not hold when the system's replacement of an existing file fails partway: the old file can already be gone from its name, and the prepared copy is then deleted, so the user loses the settings the file held. A replacement that fails partway should leave the old file in its place. If it cannot be put back, the returned reason should say where it is, and the next such save should restore it before writing.

WritePrivateProfileStrings prepares a copy named after the file with ".new" at the end, and for an existing file it calls ReplaceFileW with a null backup name. Whatever the error, it records LastErrorText() and then deletes the copy. That is only safe if a failed ReplaceFileW always leaves the old file under its own name, and the documentation of ReplaceFileW says otherwise for two errors.

The first is ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176. Without a backup name, it means that the replaced file no longer exists and the replacement still has its original name. The second is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, where the old file still exists but under a different name, which we do not know because we gave none. In both cases the copy is the only complete file that the function can still find, and the next statement deletes it.

Take a file whose section s holds a=1 and b=2, and a call that sets b to 3. If ReplaceFileW fails with 1176 under the present lines, the old file is gone, the copy with a=1 and b=3 is deleted, and the caller gets a reason that sounds as if nothing had happened. With a backup name, the same error is documented to leave both files under their original names. Deleting the copy is then harmless, and the file still holds a=1 and b=2.

With 1177 and a backup name, the old file sits under exactly that name. The function can therefore move it back with MoveFileExW and return the reason for the original failure, and the example file again reads a=1 and b=2. I read the error code and the text before making that move, because any later system call may overwrite the thread's last error. I test for 1177 specifically, since it is the one documented result that leaves the old file under the backup name.

An alternative is to keep the null backup name and, on these errors, rename the copy to the file's name. That would rescue the 1176 case, but it turns a reported failure into a second attempt at the same rename that has just failed, and in the 1177 case it leaves the old file behind under an unknown name. A backup name handles both errors and keeps the promise in its simple form: on failure, the old contents stand. I build the name from the copy's name plus ".old", because ReplaceFileW overwrites an existing backup, and a plain ".old" beside the settings file could well be something the user made.

Moving the old file back can fail too, for instance while another program holds it open. The reason then gets the backup's path appended, so the message leads to the old settings. The next call also has to respect that state. If it treated the file as missing, it would create one with just its own keys, and the replacement after that would overwrite the backup. So when the file is missing and a backup exists, the function moves the backup into place first, and returns the system's reason if it cannot. This also helps when the process dies in the middle of a replacement.

After a successful replacement the backup is deleted, and I ignore a failure there, because the new file is already in place and the next replacement overwrites the leftover. The one odd consequence is that, if somebody deletes the settings file while such a leftover exists, the next save brings the old contents back. I accept that, since it needs two unusual events, and the opposite choice risks losing settings. The path for a file that does not exist yet keeps its MoveFileExW call with the same flag.

The two partial errors are hard to provoke in a test, but the surrounding behaviour is not. A test on Windows should check that a successful save leaves neither the ".new" nor the ".new.old" name behind. Another should place a=1 under the ".new.old" name with the file itself missing, write b=3, and expect both keys in the file: today a would be missing from it. The settings code passes the returned reason on as text, so the longer message needs no change there.

@@ -51,14 +51,47 @@
                                       ToUtf16(value).c_str(), ToUtf16(fileName).c_str()) != FALSE;
 }
 
+namespace {
+
+// Replaces `file` with `copy`, the old file passing through the name `backup`.
+// Without such a name a ReplaceFile that fails halfway may have deleted the
+// old file already; with one, the old file either still stands in its place
+// or waits under `backup`, from where it is moved back. Returns why the copy
+// did not take the file's place; nothing when it did.
+std::optional<std::string> ReplaceThroughBackup(const std::wstring& file, const std::wstring& copy,
+                                                const std::wstring& backup) {
+  if (ReplaceFileW(file.c_str(), copy.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
+    // A backup that cannot be deleted is overwritten by the next replacement.
+    DeleteFileW(backup.c_str());
+    return std::nullopt;
+  }
+  const bool movedAway = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  std::string failure = LastErrorText();
+  if (movedAway && !MoveFileExW(backup.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH))
+    failure += "; the old file is now " + ToUtf8(backup);
+  return failure;
+}
+
+}  // namespace
+
 std::optional<std::string> WritePrivateProfileStrings(const char* section,
                                                       std::span<const ProfileString> strings,
                                                       const char* fileName) {
   // The system's own functions, applied to a copy beside the file that then
   // replaces it in one step (ReplaceFile keeps the old file's attributes and
-  // security); on any failure the copy goes and the file stays as it was.
+  // security); on any failure the copy goes and the file stays as it was, or
+  // is put back from the backup name.
   const std::wstring file = ToUtf16(fileName);
   const std::wstring temp = file + L".new";
+  const std::wstring backup = temp + L".old";
+  // A replacement cut short may have left the old file under the backup name:
+  // it goes back first, or the new keys would start a file without the others.
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+      GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      !MoveFileExW(backup.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return LastErrorText();
+  }
   const std::wstring sectionName = ToUtf16(section);
   const DWORD attributes = GetFileAttributesW(file.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -82,9 +115,9 @@
   // This call always returns FALSE, as documented, whether the flush worked
   // or not: what it wrote is checked by the replacement.
   if (!failure) ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, temp.c_str());
-  if (!failure && !(exists ? ReplaceFileW(file.c_str(), temp.c_str(), nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                           : MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH))) {
+  if (!failure && exists) {
+    failure = ReplaceThroughBackup(file, temp, backup);
+  } else if (!failure && !MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) {
     failure = LastErrorText();
   }
   if (failure) DeleteFileW(temp.c_str());
